The walk that looks up drives and enclosures by device id is harder to follow than its job requires. One generic search serves both lists, yet it carries an option that only means something for drives and needs a compile-time type check to apply it. The rule that skips drives that are not present is also written a second time for the indexed lookup, so the two modes could drift apart. Please simplify this so that the presence rule is stated once for both modes and enclosure lookups no longer involve it. Every lookup must return what it does today.

The template `find` walks a list and returns the position of the first element with the given id, or -1. It serves two element types, drives and enclosures, and it takes a `presentOnly` argument that applies to drives alone. To compile for both types it wraps the presence test in `if constexpr (std::is_same_v<T, DriveModel>)`, so the generic function has to know one of its element types by name. For an enclosure the argument would be silently ignored if anyone passed it.

The second weakness is in `findDrive`. Without the index it hands `presentOnly` to the template, and with the index it repeats the same rule in its own loop as `!presentOnly || present(...)`. The comment there promises that the sorted table gives the same drive as the plain walk. That promise depends on two separately written conditions, one phrased as a reason to skip and the other as a reason to accept, and a change to one of them would be easy to forget in the other.

I want the rule in one place, inside `findDrive`, since that is the function that receives `presentOnly`. A small lambda, `wanted`, takes a position in the drive list and says whether the drive there qualifies. Both the plain walk and the loop over the sorted entries then ask it. It takes a position rather than a drive because both loops already work with positions and return one. The plain walk becomes a short loop over `c_.drives` in `findDrive` itself, next to the indexed search it must agree with.

I considered keeping the template and passing it a predicate instead of the flag. That would remove the type check, but the enclosure calls would then need a predicate that always says yes, or a second overload. Once drives have their own walk, the remaining search is a single loop over enclosures, which is too little to justify a template. `enclosure` can do that loop and return the element's address directly, without first producing a position and then turning it back into a pointer.

`enclosureIndex` does need a position, and it can get one from `enclosure`: if the result is null it returns `kNoIndex`, otherwise it subtracts `c_.enclosures.data()` from the pointer. This is well defined because the pointer leads into that same vector. The difference cannot be negative, so the `i < 0` test has no further use, but the upper bound must stay. An enclosure at position `kNoIndex` or beyond still has to be reported as `kNoIndex`, and the comment that explains the narrowing cast remains true.

Take a drive list holding a pulled drive with id 8, then a drive with id 9, then a present drive with id 8. Today `findDrive(8, true)` skips position 0 and returns 2, while `findDrive(8, false)` returns 0. With `wanted` the plain walk rejects position 0 and accepts position 2 in the first case, and accepts position 0 at once in the second. The indexed loop meets the entries for id 8 in model order and gives the same 2 and 0. An id that no drive has still gives -1 in both modes.

For enclosures with ids 252 and 253, `enclosureIndex(253)` gives 1 today through the template, and afterwards the pointer to the second element minus the start of the list is also 1. Asking for id 300 gives `kNoIndex` either way. If two enclosures shared an id, the first would still win, because the new loop also runs from the front and returns on its first match.

With the type check gone, `<type_traits>` has no purpose here, so its include goes as well. The signatures stay as they are, so callers need no change. The tests already compare `enclosure` between the indexed and the plain mode. The cases most worth pinning down are a pulled and a present drive sharing an id, looked up in both modes with and without the presence requirement, and an enclosure at a position of `kNoIndex` or above.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <type_traits>
 #include <vector>
 
 namespace sim {
@@ -60,32 +59,21 @@
     members_.erase(std::unique(members_.begin(), members_.end()), members_.end());
 }
 
-namespace {
-
-// The position of the first element of `list` with `id` (present, for
-// drives, when asked), or -1.
-template <class T>
-ptrdiff_t find(const std::vector<T>& list, uint32_t id, bool presentOnly = false) {
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id != id) continue;
-        if constexpr (std::is_same_v<T, DriveModel>) {
-            if (presentOnly && !FwDevices::present(list[i])) continue;
-        }
-        return static_cast<ptrdiff_t>(i);
+ptrdiff_t FwDevices::findDrive(uint32_t deviceId, bool presentOnly) const {
+    // Whether the drive at a position in the model qualifies: the walk and the indexed search
+    // both ask this, so they skip the same drives.
+    const auto wanted = [&](size_t i) { return !presentOnly || present(c_.drives[i]); };
+    if (!indexed_) {
+        for (size_t i = 0; i < c_.drives.size(); ++i)
+            if (c_.drives[i].id == deviceId && wanted(i)) return static_cast<ptrdiff_t>(i);
+        return -1;
     }
-    return -1;
-}
-
-}  // namespace
-
-ptrdiff_t FwDevices::findDrive(uint32_t deviceId, bool presentOnly) const {
-    if (!indexed_) return find(c_.drives, deviceId, presentOnly);
     // Position 0 is the lowest possible second half, so this lands on the first entry for the id.
     // Going on from there meets duplicates in model order and gives the same drive as the plain
     // walk.
     auto it = std::lower_bound(drives_.begin(), drives_.end(), std::make_pair(deviceId, uint32_t{0}));
     for (; it != drives_.end() && it->first == deviceId; ++it)
-        if (!presentOnly || present(c_.drives[it->second])) return static_cast<ptrdiff_t>(it->second);
+        if (wanted(it->second)) return static_cast<ptrdiff_t>(it->second);
     return -1;
 }
 
@@ -104,15 +92,18 @@
 
 // A controller has few enclosures: a walk finds one.
 const EnclosureModel* FwDevices::enclosure(uint32_t deviceId) const {
-    const ptrdiff_t i = find(c_.enclosures, deviceId);
-    return i < 0 ? nullptr : &c_.enclosures[static_cast<size_t>(i)];
+    for (const EnclosureModel& e : c_.enclosures)
+        if (e.id == deviceId) return &e;
+    return nullptr;
 }
 
 uint8_t FwDevices::enclosureIndex(uint16_t enclosureId) const {
-    const ptrdiff_t i = find(c_.enclosures, enclosureId);
+    const EnclosureModel* e = enclosure(enclosureId);
+    if (e == nullptr) return kNoIndex;
+    const ptrdiff_t i = e - c_.enclosures.data();
     // A position of kNoIndex or above is reported as kNoIndex, because the narrowing cast could
     // otherwise turn it into another enclosure's index.
-    return i < 0 || i >= kNoIndex ? kNoIndex : static_cast<uint8_t>(i);
+    return i >= kNoIndex ? kNoIndex : static_cast<uint8_t>(i);
 }
 
 uint16_t FwDevices::enclosureOf(const DriveModel& d) const {
